The messages an OutputClient logs when it gives up on data or on a peer are hard to act on. Running out of room before the writer only prints "panic abort!!!!", a failed send always names sendto whatever the socket type, and the remaining lines each put the peer in a different place or leave out the ring. Reword these existing messages so that each one starts with the ring and the peer, then states the consequence and the cause with its figures, in readable sizes. Log level, subsystem and sending behaviour stay as they are. Log filters matching the old wording will need updating.

The endpoint has four points where it reports trouble: a failed send, a disconnect for being lapped too often, a writer that comes too close, and a backlog that gets dropped. All four go to Logger<true>::Printf under LogSubsystem::NET at kLogError, so they reach standard error and the system log. For an operator these lines are the only user interface this class has, and at the moment they are written in four different styles.

The worst is in CheckSpace. When the room before the writer is at or below panicRoom, the code prints "panic abort!!!!" and sets readPosition_ to published. Nothing is aborted: the endpoint lives on and merely loses its unsent bytes. The text does not say which peer, which ring, how much data is gone or how close the writer was. A server feeding several clients can print it without anyone knowing whom it concerns.

The line for a failed send has a smaller fault. Its format is "%s::sendto (%s:%d): %s", so it says sendto for a stream socket as well, where Transmit probably calls plain send. Someone looking for that call in a system call trace would search for the wrong name. The line also does not mention that Close() follows directly, although that is what the operator has to react to.

The disconnect message, "network panic! disconnecting client (%s:%d) too slow.", does name the peer and the consequence, but neither the ring nor the reason for the verdict. The header says that a reader may be lapped kMaxOvertaken times, which is 4, before it is disconnected on the next. Those two counts and the ring's capacity are what one needs to decide whether the peer is slow or the ring is too small, so they belong in the line.

DropBacklog is already the best of them, because it gives a count, the ring, the peer and a reason. Its weak points are the order, with the peer near the end, the wording "1 unsent bytes" for a single byte, and the reason it gets from SendOne. "undecodable packet" covers two different faults according to the comment beside that call: a size byte of 0, and a packet that runs past the bytes available. They point to different mistakes in whatever fills the ring.

I want one sentence shape for all four: ring and peer first, then what the endpoint does, then why. A fixed beginning means that a search for one peer finds its whole story, whatever went wrong. The beginning is therefore built in one place, EndpointText, which also replaces the three local address buffers. I keep the words "undecodable packet", "disconnecting" and "too slow", since they are accurate and people may already look for them.

The helpers are free functions in the anonymous namespace and return std::string. Members would have to be declared in the header, and everything they need is reachable through public accessors of CircularKestBuffer and through AddressText and AddressPort. Character buffers would match the present lines more closely, but then every caller has to pick a size that suits two formatted counts and a ring name of unknown length. The strings are built only once something has gone wrong, so a packet that goes out normally pays nothing for them.

For the room check I route the message through DropBacklog instead of writing a fifth format. DropBacklog logs and then sets readPosition_ to published, which is exactly what the present branch does by hand. To have a figure to report, I compute room as limit - writeHead while writeHead is below limit, and 0 otherwise. The test room <= panicRoom then accepts the same cases as the present two-part condition, because 0 is never greater than the unsigned panicRoom. The subtraction cannot wrap either.

Take a ring called config with a capacity of 16777216 bytes, a read position of 0, a published head of 15999000 and a write head of 16000000. The limit is 16777216, so 777216 bytes of room remain, and panicRoom is 1048575. Today the log text is "panic abort!!!!". With the new wording, for a peer at 10.0.0.7 port 5000, it is "ring config, peer 10.0.0.7:5000: dropping the unsent backlog of 15999000 bytes (15.2 MiB): reader too slow, 777216 bytes of room before the writer overruns it, at or below the limit of 1048575 bytes". In both cases readPosition_ ends at 15999000.

For the second example, let the size byte at ring offset 4000 be 150, which stands for 600 bytes, while only 96 bytes are published from there. Today this gives "dropping 96 unsent bytes of config for (10.0.0.7:5000): undecodable packet". The new line ends in "undecodable packet at ring offset 4000, it needs 600 bytes but only 96 bytes can be sent from there". With a size byte of 0, the ending is ", its size byte is 0" instead. I say "can be sent" on purpose, because size is also bounded by the chunk limit, so calling it the published amount would not always be true.

UndecodableText reads the size byte a second time, after the boundary has been computed. If the writer overruns the reader at just that moment, the text may describe a newer byte. That affects only the diagnosis, since the decision to drop has already been taken, and I do not think it justifies changing what GetPacketBoundary returns.

Sizes need some care. SizeText writes "1 byte" for 1 and "0 bytes" for 0, and adds a MiB figure only from 1048576 bytes upwards, so the limit of 1048575 stays a plain number. The tenths are cut, not rounded, so 16777215 shows as 15.9 MiB and not as a full 16.0. A backlog of 0 bytes can occur when the reader is up to date and the writer reserves nearly the whole ring. That line looks odd but is true, and a line is logged in that case today as well. In the disconnect message I leave out the distance between published and readPosition_, because after a ring reset this unsigned difference may have wrapped into a meaningless number.

Two things must not move: the severity and the control flow. Each message keeps kLogError, Close() still follows the failed send and the disconnect, and a skip that is within the allowance still just sets readPosition_ and returns. In the send failure the error is already held in a local variable, so building a string before calling strerror cannot disturb it. I print the number next to the text, because strerror depends on the locale and the number does not.

A test should pin down that CheckSpace still moves readPosition_ to published at exactly panicRoom bytes of room, and leaves it alone at one aligned step more. It could also capture standard error and look for the ring name, the peer and the figures, once for a zero size byte and once for a packet that is too long. Before that, it has to be checked whether any existing test or log filter matches the old texts, since the wording is the one thing here that changes for whoever reads it.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 namespace Network {
 
 namespace {
+
+// The parts that the log messages of an endpoint are put together from. Every message reads
+// "ring <name>, peer <address>:<port>: <what the endpoint does>: <why>". The texts are built
+// only once something went wrong, so a packet that goes out normally costs nothing here.
+
+// A byte count with its unit, from one MiB on followed by the size in MiB (tenths, cut):
+// "1 byte", "600 bytes", "15728640 bytes (15.0 MiB)".
+std::string SizeText(std::uint64_t size) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= kMiB) {
+        const std::uint64_t tenths = size % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(size / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// The start of every message: the ring that the endpoint reads and the peer it sends to.
+std::string EndpointText(const CircularKestBuffer& ring, const sockaddr_in& peer) {
+    char address[16];
+    return std::string("ring ") + ring.Name() + ", peer " +
+           AddressText(peer, address, sizeof address) + ":" + std::to_string(AddressPort(peer));
+}
+
+// Why no whole packet can be cut from the `size` bytes at ring offset `position`.
+std::string UndecodableText(const CircularKestBuffer& ring, std::uint64_t position,
+                            std::uint64_t size) {
+    const std::string text = "undecodable packet at ring offset " + std::to_string(position);
+    const std::uint64_t length = std::uint64_t(ring.Data()[position]) * 4;
+    if (length == 0) {
+        return text + ", its size byte is 0";
+    }
+    return text + ", it needs " + SizeText(length) + " but only " + SizeText(size) +
+           " can be sent from there";
+}
+
+// Why a reader with `room` bytes left before the writer overruns it gives up its backlog.
+std::string NoRoomText(std::uint64_t room, std::uint64_t panicRoom) {
+    if (room == 0) {
+        return "reader too slow, the writer has reserved up to or past its read position";
+    }
+    return "reader too slow, " + SizeText(room) +
+           " of room before the writer overruns it, at or below the limit of " +
+           SizeText(panicRoom);
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -92,7 +138,7 @@
     if (boundary == 0) {
         // Not even one packet can be cut here: a size byte of 0, or a packet running past the
         // published bytes or the lap. Nothing behind it can be trusted.
-        DropBacklog(published, "undecodable packet");
+        DropBacklog(published, UndecodableText(*ring_, position, size).c_str());
         return true;
     }
     const long result = Transmit(ring_->Data() + position, boundary);
@@ -122,10 +168,12 @@
         *sent = -1;
         return true;
     }
-    char address[16];
-    Logger<true>::Printf(LogSubsystem::NET, kLogError, "%s::sendto (%s:%d): %s\n", caller,
-                         AddressText(peer_, address, sizeof address), AddressPort(peer_),
-                         std::strerror(error));
+    // Name the system call that Transmit made for this kind of socket.
+    const char* call = IsDatagram() ? "sendto" : "send";
+    Logger<true>::Printf(LogSubsystem::NET, kLogError,
+                         "%s: closing the socket: %s failed in %s: %s (errno %d)\n",
+                         EndpointText(*ring_, peer_).c_str(), caller, call,
+                         std::strerror(error), error);
     Close();
     return false;
 }
@@ -156,10 +204,11 @@
             readPosition_ = published;
             return;
         }
-        char address[16];
         Logger<true>::Printf(LogSubsystem::NET, kLogError,
-                             "network panic! disconnecting client (%s:%d) too slow.\n",
-                             AddressText(peer_, address, sizeof address), AddressPort(peer_));
+                             "%s: disconnecting: peer too slow, lapped %d times by the writer "
+                             "(%d allowed), ring capacity %s\n",
+                             EndpointText(*ring_, peer_).c_str(), overtaken_, kMaxOvertaken,
+                             SizeText(capacity).c_str());
         Close();
         return;
     }
@@ -169,9 +218,9 @@
     const std::uint64_t panicRoom = std::min(kPanicRoom, capacity / 16);
     const std::uint64_t limit = readPosition_ + capacity;
     const std::uint64_t writeHead = ring_->WriteHead();
-    if (writeHead >= limit || limit - writeHead <= panicRoom) {
-        Logger<true>::Printf(LogSubsystem::NET, kLogError, "panic abort!!!!\n");
-        readPosition_ = published;
+    const std::uint64_t room = writeHead < limit ? limit - writeHead : 0;
+    if (room <= panicRoom) {
+        DropBacklog(published, NoRoomText(room, panicRoom).c_str());
     }
 }
 
@@ -208,11 +257,10 @@
 }
 
 void OutputClient::DropBacklog(std::uint64_t published, const char* reason) {
-    char address[16];
     Logger<true>::Printf(LogSubsystem::NET, kLogError,
-                         "dropping %llu unsent bytes of %s for (%s:%d): %s\n",
-                         static_cast<unsigned long long>(published - readPosition_), ring_->Name(),
-                         AddressText(peer_, address, sizeof address), AddressPort(peer_), reason);
+                         "%s: dropping the unsent backlog of %s: %s\n",
+                         EndpointText(*ring_, peer_).c_str(),
+                         SizeText(published - readPosition_).c_str(), reason);
     readPosition_ = published;
 }
 
